LoadPicture can only return a picture the way its resource stores it. A right-to-left form that needs an arrow pointing the other way, or a control that needs the same glyph turned, must ship a second PNG that holds the same drawing.

Let a picture name end in @mirror, @flip, @rotate90, @rotate180 or @rotate270, with rotations clockwise, and return the base resource turned that way. Quarter turns must report swapped width and height. If a usable resource already bears the whole name, it must still be the one that loads. Unknown endings must keep returning null.

LoadPicture takes nothing but a name, and Decode passes that name unchanged to ResourceBytes. If no resource bears exactly that name, Decode returns null at once. The pixels are later copied from the converter straight into the DIB section, in the order in which the converter delivers them. So one resource gives exactly one picture, and there is no way to ask for the same drawing in another orientation.

The need follows from what the window layer offers. Forms and labels have a RightToLeft setting, and a directional glyph on such a form usually has to point the other way. TCanvas::DrawPicture takes a picture, a rectangle and a stretch flag, so mirroring cannot be requested at paint time either. The only route today is a second PNG with the same drawing reversed, and the two files have to be kept in step by hand.

The name is the right place for the request. LoadPicture and TImage::LoadPicture both accept a single string, and an extra parameter would have to be declared in headers and carried through TPlatform. A suffix passes through all of that untouched. The static cache in LoadPicture is keyed by the full string, so "ARROW" and "ARROW@mirror" become separate entries without any change to the lookup.

I choose '@' as the separator because FindResourceW gives a leading '#' a meaning of its own, namely a numeric identifier, so I would rather keep that character out of the syntax. The words sit in a small table that pairs each one with its WICBitmapTransformOptions value. SplitTurn looks for the last '@' and compares the rest with the table exactly, so "@Mirror" is not accepted although Windows matches resource names without regard to case. I accept that difference, because a strict spelling also avoids two cache entries for one turn.

Compatibility decides the order of the lookups. Decode first asks for the whole name, exactly as it does now, and tries the suffix only when that fails. A resource that is really called "ICON@flip" and loads today therefore still loads, and it is not flipped. A name without '@', with an unknown word after it, or with nothing before it makes SplitTurn return false, and Decode returns null as before. Since transform starts as WICBitmapTransformRotate0 and SplitTurn writes it only on success, a plain name skips the turning step completely.

For the turning itself I prefer WIC's flip-rotator to loops over the DIB bits. It is one more link in a chain that already consists of WIC sources, and it covers all five orientations with a single call. Hand-written loops would need separate index arithmetic for the mirrored, flipped and quarter-turned cases. The pixels are premultiplied by the time they leave the converter, and moving whole pixels does not affect that.

One detail matters for speed. A flipped or rotated image is read from the last row upwards or along columns, while a PNG decoder runs forward only. If the rotator sat directly on the converter, many reads would probably restart the decoding. Turn therefore copies the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad first and lets the rotator read from that. The rotator holds its own reference to the bitmap, so the local TComPtr in Turn can release its reference safely when the function returns.

The position of the call is deliberate too. It comes after the check that rejects a zero side or a side above 16384, so an oversized image is refused before the in-memory copy is made. After a turn I read the size again from the rotator, because a quarter turn swaps width and height. Both sides have the same limit, so a swapped pair still satisfies it and the stride arithmetic stays in range. BITMAPINFO is filled in after this point and so receives the turned size.

The rotator has to live until CopyPixels has run. I declare its TComPtr in Decode and not inside the if block, and I keep a plain IWICBitmapSource pointer named source that refers either to the converter or to the rotator. CopyPixels then reads from source. For a plain name source is the converter, so the call is the same as it is now.

Take a resource ARROW that is 5 pixels wide and 3 high, with no resource named "ARROW@rotate90". Today LoadPicture("ARROW@rotate90") fails in ResourceBytes and returns null. With the change SplitTurn yields the base "ARROW" and WICBitmapTransformRotate90, the size becomes 3 by 5, the stride is 12 and CopyPixels is given 60 bytes. For "ARROW@mirror" the size stays 5 by 3 with a stride of 20, and a row with the pixels A B C D E arrives as E D C B A. Plain "ARROW" gives the same bits as before.

Failures keep the existing convention. If the memory bitmap, the rotator or its Initialize call fails, Turn returns false and Decode returns null. At that point no HBITMAP exists yet, so there is nothing to delete. The alternative of falling back to the unturned picture would put an arrow on screen that points the wrong way, which is harder to notice than a missing picture. One cost remains: each orientation decodes the PNG again the first time it is requested. Deriving it from a cached picture would avoid that, but it would tie Decode to the cache for a small gain.

A test needs a module with a small asymmetric RCDATA PNG, preferably with different width and height. It should compare the corner pixels for each of the five endings, check that the size is swapped only for the two quarter turns, and check that the plain name is unaffected. It should also pin that an unknown word and a name starting with '@' return null, and that a resource bearing the full suffixed name wins over turning. I still have to check that the finished picture carries the requested name, suffix included, because TImage::PictureName probably reports it.

@@ -1,5 +1,8 @@
 // The program's pictures: PNG resources (RCDATA) decoded with WIC into
-// premultiplied 32-bit DIB sections, kept by name.
+// premultiplied 32-bit DIB sections, kept by name. A name may end in
+// @mirror, @flip, @rotate90, @rotate180 or @rotate270 to get the resource
+// before the '@' turned that way, so one drawing serves both reading
+// directions ("ARROW@mirror").
 #include <windows.h>
 #include <wincodec.h>
 
@@ -45,13 +48,59 @@
   return data != nullptr;
 }
 
-// Chains WIC objects: stream over the resource bytes, decoder, first frame, converter. A failing
-// step returns null, and the TComPtr locals release what was made so far. COM must already be
-// initialised on the calling thread.
+// A way to turn a picture, and the word after the '@' that asks for it.
+struct TTurn {
+  const char* word;
+  WICBitmapTransformOptions transform;
+};
+
+constexpr TTurn kTurns[] = {
+    {"mirror", WICBitmapTransformFlipHorizontal},  // left and right change places
+    {"flip", WICBitmapTransformFlipVertical},      // top and bottom change places
+    {"rotate90", WICBitmapTransformRotate90},      // the rotations go clockwise
+    {"rotate180", WICBitmapTransformRotate180},
+    {"rotate270", WICBitmapTransformRotate270},
+};
+
+// Splits "ARROW@mirror" into the resource's name and the transform. False, with both left as they
+// were, when the name does not end in one of the words above or has nothing before the '@'.
+bool SplitTurn(const std::string& name, std::string& base, WICBitmapTransformOptions& transform) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  const std::string word = name.substr(at + 1);
+  for (const TTurn& turn : kTurns) {
+    if (word == turn.word) {
+      base = name.substr(0, at);
+      transform = turn.transform;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a flip-rotator over the source. The pixels go into a bitmap in memory first: a turned picture
+// is read from the last row up or along the columns, and a PNG decoder only runs forward. The
+// rotator keeps its own reference to that bitmap.
+bool Turn(IWICImagingFactory* factory, IWICBitmapSource* source, WICBitmapTransformOptions transform,
+          TComPtr<IWICBitmapFlipRotator>& turned) {
+  TComPtr<IWICBitmap> memory;
+  if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, memory.Out()))) return false;
+  if (FAILED(factory->CreateBitmapFlipRotator(turned.Out()))) return false;
+  return SUCCEEDED(turned->Initialize(memory.Get(), transform));
+}
+
+// Chains WIC objects: stream over the resource bytes, decoder, first frame, converter, and a
+// flip-rotator when the name asks for a turn. A failing step returns null, and the TComPtr locals
+// release what was made so far. COM must already be initialised on the calling thread.
 std::shared_ptr<TPicture> Decode(const std::string& name) {
   const BYTE* data = nullptr;
   DWORD size = 0;
-  if (!ResourceBytes(name, data, size)) return nullptr;
+  WICBitmapTransformOptions transform = WICBitmapTransformRotate0;
+  // A resource that bears the whole name comes first, even if the name ends like a turn.
+  if (!ResourceBytes(name, data, size)) {
+    std::string base;
+    if (!SplitTurn(name, base, transform) || !ResourceBytes(base, data, size)) return nullptr;
+  }
   TComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.Out()))))
@@ -79,6 +128,16 @@
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 || height > 16384)
     return nullptr;
 
+  // Where the pixels are copied from; turned must live until that is done.
+  IWICBitmapSource* source = converter.Get();
+  TComPtr<IWICBitmapFlipRotator> turned;
+  if (transform != WICBitmapTransformRotate0) {
+    if (!Turn(factory.Get(), source, transform, turned)) return nullptr;
+    source = turned.Get();
+    // A quarter turn swaps the sides. Both have the same limit, so the check above still holds.
+    if (FAILED(source->GetSize(&width, &height))) return nullptr;
+  }
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = LONG(width);
@@ -96,7 +155,7 @@
   // DIB rows end on four-byte boundaries, and 32-bit pixels meet that without padding: a width of
   // 5 gives a stride of 20.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     DeleteObject(bitmap);
     return nullptr;
   }
@@ -111,7 +170,8 @@
 }
 
 // A decoded picture stays in the cache and is shared by later callers. A failure is not stored, so
-// asking for the same name again repeats the decoding.
+// asking for the same name again repeats the decoding. The key is the whole name, so a turned
+// picture is an entry of its own beside the plain one.
 std::shared_ptr<TPicture> LoadPicture(const std::string& name) {
   static std::map<std::string, std::shared_ptr<TPicture>> cache;
   auto found = cache.find(name);
